The frame buffer tests say little about requests that run past an edge. Points far outside the buffer, a copy whose source is shorter than the target, a shrink into a target that is too small, and shifts by exactly the buffer's width or height or further vertically go unchecked. So do copies from an offset near the source's end, and clipping, copying or shrinking a part that sticks out. Please cover these cases, so that a wrong bound shows up as a failing test rather than as stray pixels on the canvas. Existing checks must stay as they are.

The pixel buffer tests are at their weakest where a request and a buffer only partly overlap. That is also where this sort of code usually goes wrong: an off-by-one in a clipped width, a limit taken from the wrong buffer, or an offset computed in too narrow a type. I want the tests to pin down those places without changing what the program does.

The first gap is the list of outside points. It holds (-1, 0), (w, 0), (0, h), (0, -1), (w, h) and (-5, -5), so no coordinate is more than five pixels beyond the 4 x 3 buffer. The comment above it rightly says that x and y must be checked on their own. Points this near cannot show what happens when the arithmetic itself wraps, though.

A distant point can be worse than a near one. The top row is stored last, so pixel (1 << 30, 0) has index 2 * 4 + (1 << 30). Multiplied by 4 bytes per pixel, that is 2^32 + 32, which is 32 in 32-bit arithmetic, and the block is 48 bytes long. The point (0, -(1 << 30)) gives 2^34 + 32, which also wraps to 32. A bounds check done on a 32-bit byte offset would therefore accept both points and overwrite a real pixel.

With the present list neither point is ever asked for. With the new list both go through the same loop: SetPixel is called, GetPixel must answer -1, and the final memcmp must find the block untouched. I choose these values over INT_MAX and INT_MIN because they land on a valid byte after wrapping, so they catch a specific mistake. They also need no further include.

The other gaps concern the operations that move pixels. The header declares CopyBufAt, CopyBufPart, ClipToBuf and ShrinkBufPart with short contracts: CopyBufAt starts at a non-negative offset in the source, and the part variants touch only the target pixels inside the part. The paint code probably relies on them when it redraws a region, so a mistake there would leave stale or foreign pixels on screen. I take the expected values from those contracts alone.

These tests all ask the same question: which rectangle of the target was drawn, and did everything else keep the initial fill? I therefore want one helper, ExpectPatternInside, which walks the whole buffer. It expects Pattern at the matching source position inside the rectangle and pcolor elsewhere. Its step argument lets the shrinking test use it too, since a sample then comes from step * x and step * y. Writing out the double loop in each test would hide the interesting numbers, and checking a few chosen pixels would miss a write one column too far.

For plain copying, I add a 6 x 2 source going into a 3 x 4 target. Here the target limits the columns and the source limits the rows. The top row sits at a different place in each block, so a copy that mixes up the two heights puts rows in the wrong place. The result must be the pattern in a 3 x 2 rectangle, with the two rows below still at the fill.

For CopyBufAt, a 6 x 5 source and a 4 x 4 target make the arithmetic easy to follow. From (4, 2) there are 6 - 4 = 2 columns and 5 - 2 = 3 rows left, so the rectangle drawn is 2 x 3. From (5, 4) just the last pixel remains. From (6, 0) and (0, 5) nothing remains, and the target must stay at its fill. The case from (1, 1) fills the target completely and shows that the clipping does not cut too much. I leave negative offsets alone, because the contract requires both offsets to be non-negative.

ClipToBuf needs its own test because the right and bottom of a PixelRect are exclusive. On a 5 x 4 buffer, the part from (-3, -2) to (9, 8) must come back as exactly the buffer. Parts that merely touch one of the four edges must be empty. The part starting at (4, 3) still contains the last pixel, so it must not be empty. For the empty results I ask IsEmpty rather than compare coordinates, since the contract does not say which empty rectangle comes back.

CopyBufPart has two limits that can apply at once. With the 6 x 5 source read from (3, 1) into a 4 x 4 target, the source provides only three columns. The part from (2, -1) to (9, 3) is cut at the top by the target and on the right by the source, so one column of three rows is drawn. The part made of the target's last column has no source behind it and draws nothing. A part below the target and a part of zero width must draw nothing either.

Shrinking has the same weakness in the other direction. In the existing sampling test the target is 61 x 85 for a 9 x 7 source, so the target edge never comes into play. A 2 x 2 target makes it matter: three samples are available each way and only two fit. For ShrinkBufPart I use an 8 x 7 source in steps of 3, which gives samples at 0, 3 and 6 on both axes, with the last block partial. The parts then reach past the left, top, right and bottom, and one lies wholly beyond the sampled columns.

The shift table has one case that moves everything out, dx = 9 on a buffer 5 wide, and nothing that moves everything out vertically. Nor is there a shift by exactly 5 columns or exactly 3 rows, which is where a comparison written with < instead of <= would matter. I add those in both directions, plus a shift of -6 and 4 that overshoots both ways. Next to them go the largest shifts that still leave something. For example, dx = -4 keeps just the last column, so the rows start with R, B and G. With dy = -2 the bottom row "W.R.G" ends up on top.

The table also gets a shift of -1 and 2 together. The top row "RGBWR" loses its first character and lands on the bottom row as "GBWR.", with two uncovered rows above it. That checks the left and down directions in one move, while the present diagonal case goes right and up. I leave out extreme long values for dx and dy, because nothing here states what should happen for them.

The opening comment needs to follow, because it speaks of whole-buffer operations and the tests now cover parts of a buffer as well. The rest of that description still holds: the expected colours come from the position, and untouched pixels are compared with the initial fill. Where a test loops over several rectangles or offsets, I add a SCOPED_TRACE naming the case, since a failure that reports only a pixel position would not say which request went wrong.

@@ -1,6 +1,6 @@
 /*
- * Pins down the pixel buffer's memory layout, its bounds handling and the whole-buffer operations
- * for copying, scaling and shifting. Expected values come from a colour computed from the pixel's
+ * Pins down the pixel buffer's memory layout, its bounds handling and the operations that copy,
+ * scale and shift it or a part of it. Expected values come from a colour computed from the pixel's
  * position, or from small ASCII pictures for the shifts, so a pixel that lands in the wrong place
  * reads as the wrong colour. Pixels that an operation must leave alone are checked against the
  * initial fill of 200 per byte.
@@ -33,6 +33,18 @@
     OwnedBuffer(int w, int h) { buf.Init(w, h); }
     ~OwnedBuffer() { buf.Delete(); }
 };
+
+// Expects Pattern(left + step * x, top + step * y) at the pixels (x, y) of buf that lie inside
+// drawn, and the initial fill at all others.
+void ExpectPatternInside(const FrameBuffer& buf, PixelRect drawn, int left, int top, int step = 1) {
+    for (int y = 0; y < buf.height; y++) {
+        for (int x = 0; x < buf.width; x++) {
+            bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            uint32_t want = inside ? Pattern(left + step * x, top + step * y) : pcolor;
+            EXPECT_EQ(static_cast<uint32_t>(buf.GetPixel(x, y)), want) << x << "," << y;
+        }
+    }
+}
 
 TEST(FrameBuffer, NewBufferIsFilledWith200) {
     OwnedBuffer b(2, 2);
@@ -77,7 +89,10 @@
     // (4, 0) would work out as pixel index 2 * 4 + 4 = 12, just past the block, but (-1, 0) as 7,
     // a valid pixel of the row below. So x and y have to be checked on their own, not the index.
     // -1 cannot be mistaken for a colour, as these stop at 0xFFFFFF.
-    const int outside[][2] = {{-1, 0}, {w, 0}, {0, h}, {0, -1}, {w, h}, {-5, -5}};
+    // In 32 bits the byte offsets of (1 << 30, 0) and (0, -(1 << 30)) both wrap round to 32, which
+    // is inside the block.
+    const int outside[][2] = {{-1, 0}, {w, 0},   {0, h},       {0, -1},
+                              {w, h},  {-5, -5}, {1 << 30, 0}, {0, -(1 << 30)}};
     for (const auto& pt : outside) {
         b.buf.SetPixel(pt[0], pt[1], 0x010203);
         EXPECT_EQ(b.buf.GetPixel(pt[0], pt[1]), -1) << pt[0] << "," << pt[1];
@@ -132,6 +147,71 @@
     }
 }
 
+TEST(CopyBuf, LeavesTheRowsBelowAShortSource) {
+    OwnedBuffer src(6, 2);
+    FillPattern(src.buf);
+    OwnedBuffer dst(3, 4);
+    CopyBuf(src.buf, dst.buf);
+    ExpectPatternInside(dst.buf, {0, 0, 3, 2}, 0, 0);
+}
+
+TEST(CopyBufAt, StopsWhereTheSourceEnds) {
+    OwnedBuffer src(6, 5);
+    FillPattern(src.buf);
+    struct Case {
+        int left, top;
+        PixelRect drawn;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 0, 4, 4}},  // 5 x 4 pixels remain, enough to fill the target
+        {4, 2, {0, 0, 2, 3}},  // 2 x 3 pixels remain
+        {5, 4, {0, 0, 1, 1}},  // the last pixel
+        {6, 0, {}},            // just past the last column
+        {0, 5, {}},            // just past the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.left << "," << c.top);
+        OwnedBuffer dst(4, 4);
+        CopyBufAt(src.buf, c.left, c.top, dst.buf);
+        ExpectPatternInside(dst.buf, c.drawn, c.left, c.top);
+    }
+}
+
+TEST(ClipToBuf, CutsAtTheEdgesAndIsEmptyOutside) {
+    OwnedBuffer b(5, 4);
+    const PixelRect got = ClipToBuf({-3, -2, 9, 8}, b.buf);
+    EXPECT_EQ(got.left, 0);
+    EXPECT_EQ(got.top, 0);
+    EXPECT_EQ(got.right, 5);
+    EXPECT_EQ(got.bottom, 4);
+    EXPECT_FALSE(IsEmpty(ClipToBuf({4, 3, 8, 8}, b.buf))) << "holds the last pixel";
+    // right and bottom are exclusive, so a part that only touches an edge holds no pixel.
+    const PixelRect outside[] = {{5, 0, 8, 4}, {0, 4, 5, 6}, {-3, 0, 0, 4}, {0, -2, 5, 0}};
+    for (const PixelRect& part : outside) {
+        EXPECT_TRUE(IsEmpty(ClipToBuf(part, b.buf))) << part.left << "," << part.top;
+    }
+}
+
+TEST(CopyBufPart, CutsThePartAtBothBuffers) {
+    OwnedBuffer src(6, 5);
+    FillPattern(src.buf);
+    // Read from (3, 1) on, the source has 3 columns and 4 rows for the 4 x 4 target.
+    const PixelRect cases[][2] = {
+        {{1, 1, 3, 2}, {1, 1, 3, 2}},
+        {{2, -1, 9, 3}, {2, 0, 3, 3}},
+        {{-2, 2, 2, 9}, {0, 2, 2, 4}},
+        {{3, 0, 4, 4}, {}},  // the column that the source lacks
+        {{0, 4, 4, 6}, {}},  // below the target
+        {{2, 2, 2, 3}, {}},  // no columns at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part at " << c[0].left << "," << c[0].top);
+        OwnedBuffer dst(4, 4);
+        CopyBufPart(src.buf, 3, 1, dst.buf, c[0]);
+        ExpectPatternInside(dst.buf, c[1], 3, 1);
+    }
+}
+
 TEST(MagBuf, ShrinksBySamplingTheTopLeftOfEachBlock) {
     OwnedBuffer src(9, 7);
     FillPattern(src.buf);
@@ -169,6 +249,31 @@
     EXPECT_EQ(dst.buf.GetPixel(368, 0), 0xC8C8C8);
 }
 
+TEST(MagBuf, ShrinkingStopsWhereTheTargetEnds) {
+    OwnedBuffer src(9, 7);
+    FillPattern(src.buf);
+    OwnedBuffer dst(2, 2);  // 3 x 3 samples would be there
+    MagBuf(src.buf, 3, dst.buf, 1);
+    ExpectPatternInside(dst.buf, {0, 0, 2, 2}, 0, 0, 3);
+}
+
+TEST(ShrinkBufPart, CutsThePartAtTheTargetAndTheSamples) {
+    OwnedBuffer src(8, 7);  // 3 x 3 samples, the last of each row and column from a partial block
+    FillPattern(src.buf);
+    const PixelRect cases[][2] = {
+        {{1, 1, 2, 2}, {1, 1, 2, 2}},
+        {{-1, 1, 2, 9}, {0, 1, 2, 3}},
+        {{2, -4, 8, 2}, {2, 0, 3, 2}},
+        {{3, 0, 5, 4}, {}},  // beyond the sampled columns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part at " << c[0].left << "," << c[0].top);
+        OwnedBuffer dst(5, 4);
+        ShrinkBufPart(src.buf, 3, dst.buf, c[0]);
+        ExpectPatternInside(dst.buf, c[1], 0, 0, 3);
+    }
+}
+
 TEST(ShiftBuf, MovesContentAndUncoversPcolor) {
     const Legend legend = {{'R', 0x0000F8}, {'G', 0x00F800}, {'B', 0xF80000}, {'W', 0xF8F8F8}};
     OwnedBuffer b(5, 3);
@@ -182,6 +287,12 @@
         {0, 0, {"RGBWR", "GG..B", "W.R.G"}},  {3, 0, {"...RG", "...GG", "...W."}},
         {-2, 0, {"BWR..", "..B..", "R.G.."}}, {0, 1, {".....", "RGBWR", "GG..B"}},
         {1, -1, {".GG..", ".W.R.", "....."}}, {9, 0, {".....", ".....", "....."}},
+        // The largest shifts that leave something, then those that just leave nothing.
+        {4, 0, {"....R", "....G", "....W"}},  {-4, 0, {"R....", "B....", "G...."}},
+        {0, -2, {"W.R.G", ".....", "....."}}, {-1, 2, {".....", ".....", "GBWR."}},
+        {5, 0, {".....", ".....", "....."}},  {-5, 0, {".....", ".....", "....."}},
+        {0, 3, {".....", ".....", "....."}},  {0, -3, {".....", ".....", "....."}},
+        {-6, 4, {".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         OwnedBuffer t(5, 3);
